A VST2 host may process in place with its channels crossed, so that an output uses the same buffer as an input with a higher channel number, for example left out on the right input's buffer. Today such an output goes straight to JUCE, which fills outputs channel by channel, so the later input is overwritten before it is read and one channel's audio is lost. Blocks like this should give the same audio as separate buffers would, in both the float and the double-precision call, without allocating on the audio thread. Ordinary in-place processing should keep using the host's buffers directly.

PieceChannels::feed decides for each output whether JUCE gets the host's buffer or a stand-in. The decision is made by isDistinct, which looks at hostOutputs alone: it refuses a null pointer and a buffer that an earlier output already uses, and accepts everything else. The inputs play no part in it. An output that shares its buffer with an input of another channel therefore counts as distinct and goes to JUCE as it is.

That matters because JUCE's wrapper works on the output buffers in place. Before the processor runs, it copies each input into the output of the same number, one channel after the other. I take this order from how JUCE's VST2 wrapper works, and it should be confirmed against the JUCE version in the build. With that order, writing output c is harmless for inputs up to c, because they have already been copied. It destroys any input after c that lives in the same buffer.

Take a stereo block with inputs {A, B} and outputs {B, A}, where A holds 0.5 and B holds -0.25 in every frame. Today isDistinct is true for both outputs, so JUCE gets B and A. It copies A into B for channel 0, which leaves 0.5 in B, and then copies B into A for channel 1, which is 0.5 again. The processor sees 0.5 on both channels, and the -0.25 signal is gone before any processing starts.

The remedy already exists in this class. A stand-in channel takes the place of an output that JUCE cannot use directly, and its content is copied to the host's buffer once process returns. I only need to widen the condition: an output also needs a stand-in when a later input uses its buffer. In the example, output 0 then gets a stand-in because B is input 1, while output 1 stays on A because no input follows it. JUCE copies 0.5 into the stand-in and -0.25 into A, so the processor sees the right pair, and the stand-in is copied to B afterwards.

I considered copying the endangered inputs aside instead. That would need a second set of channels sized by the input count and reserved at the same moments as the first, whereas standIns already has one channel per output. Reordering the channels handed to JUCE is not an option either, because the processor relies on their order and a full swap has no safe order anyway. Replacing the output needs no additional sample memory.

The comparison should cover every input from c + 1 up to numInputs, not stop at numOutputs. If the processor has more inputs than outputs, JUCE probably passes the surplus inputs to the processor directly, and an output on the same buffer would then overwrite one of them too. The comparison should not include input c itself or any earlier input. The ordinary in-place case, inputs {A, B} with outputs {A, B}, therefore finds no match and stays on the host's buffers, as it does today.

The rule is slightly stricter than necessary when a host passes one buffer for several inputs. With inputs {A, A} and outputs {A, C}, output 0 gets a stand-in although JUCE would have nothing to copy for that channel. The audio is the same and the cost is two additional copies of the piece for that channel, one into the stand-in and one back. I accept that, because an exception for this case would have to treat surplus inputs separately and would make the condition harder to check.

The answer is needed twice for each piece, once when the pointers are chosen and once when the stand-ins are copied back. It depends only on the host's pointer arrays, so it is the same for all pieces of a block. Since the check now scans the inputs as well, I prefer to work it out once before the loop and keep it in a vector<bool> sized in the constructor. Both loops then read the same record, and filling it allocates nothing on the audio thread.

Splitting into pieces stays correct. A stand-in is copied only to the frames from done to done + n, and the next piece reads its inputs after that range. When several outputs share a buffer, each one after the first still gets a stand-in and the copies run in channel order, so the last one still fills the buffer. Both sample types go through the same template, so the double-precision call gets the same treatment. The entry point calls only createEffect, whose signature and result do not change.

A test should run two fresh instances on the same input, one with separate buffers and one with crossed buffers, and require equal output on each channel. It should do so for processReplacing and processDoubleReplacing, and with a block longer than the prepared size, for example 1024 frames after preparing for 512, so that the second piece is covered. It is also worth keeping a plain in-place run and a run with a null output next to these, to pin down the cases that already work. The comments at the top of the file and on feed have to name the new condition as well, since they list which outputs are replaced.

@@ -11,6 +11,11 @@
 // that kind are replaced by channels allocated when the host switches processing on, and
 // a longer block goes to JUCE in pieces of the prepared size. The same holds for the
 // double-precision call, which the AEffect offers although the plug-in does not ask for it.
+//
+// JUCE also copies each input into the output of the same number, one channel after the
+// other, before the processor runs. An output that is the same buffer as a later input (a
+// host that processes in place with its channels crossed) would overwrite that input
+// before its turn, so such an output is replaced in the same way.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client_VST2.cpp>
 
@@ -43,7 +48,8 @@
 {
 public:
     PieceChannels (int numInputs, int numOutputs)
-        : inputs ((size_t) std::max (numInputs, 0)), outputs ((size_t) std::max (numOutputs, 0))
+        : inputs ((size_t) std::max (numInputs, 0)), outputs ((size_t) std::max (numOutputs, 0)),
+          inPlace (outputs.size())
     {
     }
 
@@ -75,13 +81,17 @@
 
     /** Hands JUCE the host's block in pieces of at most pieceFrames, through process. Of
         the first numInputs inputs and numOutputs outputs, null inputs stay null; each
-        output that is null or the same buffer as an earlier one gets a stand-in, whose
-        content is copied to the host's buffer when there is one (so the last output
-        sharing a buffer fills it, as JUCE does). */
+        output that is null, or the same buffer as an earlier output or a later input, gets
+        a stand-in, whose content is copied to the host's buffer when there is one (so the
+        last output sharing a buffer fills it, as JUCE does). */
     template <typename Process>
     void feed (Vst2::AEffect* effect, Sample** hostInputs, Sample** hostOutputs, int frames,
                int numInputs, int numOutputs, int pieceFrames, Process process)
     {
+        // The same for every piece: all of a buffer's users move on by the same frames.
+        for (int c = 0; c < numOutputs; ++c)
+            inPlace[(size_t) c] = canWorkInPlace (hostInputs, hostOutputs, numInputs, c);
+
         int done = 0;
 
         do
@@ -92,12 +102,12 @@
                 inputs[(size_t) c] = hostInputs[c] != nullptr ? hostInputs[c] + done : nullptr;
 
             for (int c = 0; c < numOutputs; ++c)
-                outputs[(size_t) c] = isDistinct (hostOutputs, c) ? hostOutputs[c] + done : standIn (c);
+                outputs[(size_t) c] = inPlace[(size_t) c] ? hostOutputs[c] + done : standIn (c);
 
             process (effect, inputs.data(), outputs.data(), n);
 
             for (int c = 0; c < numOutputs; ++c)
-                if (hostOutputs[c] != nullptr && ! isDistinct (hostOutputs, c))
+                if (hostOutputs[c] != nullptr && ! inPlace[(size_t) c])
                     std::copy_n (standIn (c), n, hostOutputs[c] + done);
 
             done += n;
@@ -106,8 +116,10 @@
     }
 
 private:
-    /** A buffer of the host's that no earlier output uses. */
-    static bool isDistinct (Sample* const* hostOutputs, int c) noexcept
+    /** Whether JUCE can work on the host's buffer for output c: there is one, no earlier
+        output uses it, and no later input is still to be read from it. */
+    static bool canWorkInPlace (Sample* const* hostInputs, Sample* const* hostOutputs,
+                                int numInputs, int c) noexcept
     {
         if (hostOutputs[c] == nullptr)
             return false;
@@ -116,12 +128,18 @@
             if (hostOutputs[earlier] == hostOutputs[c])
                 return false;
 
+        // Input c itself may share the buffer: that is ordinary in-place processing.
+        for (int later = c + 1; later < numInputs; ++later)
+            if (hostInputs[later] == hostOutputs[c])
+                return false;
+
         return true;
     }
 
     Sample* standIn (int c) noexcept { return standIns.data() + (size_t) c * (size_t) capacity; }
 
     std::vector<Sample*> inputs, outputs; // what JUCE gets for one piece
+    std::vector<bool> inPlace;            // per output: JUCE gets the host's own buffer
     std::vector<Sample> standIns;         // one channel of capacity frames per output
     int capacity = 0;
 };
